BM_UpdateChain publishes a time even when the engine refused some scans or the chain stopped before its dc/dt step, so a broken setup reads as a very fast chain. In those cases it should report an error saying what went wrong, including the engine's own diagnostic text.

BM_UpdateChain builds a Fixture for state.range(0) scans, times RunUpdateChain(true) and copies fields of the result into counters. Two failures pass silently. Fixture::AddScan drops the return value of engine->AddScan, which is -1 for a refused scan, so the store can hold fewer curves than the benchmark's argument claims. The loop also never looks at whether the chain ran, although UpdateChainResult carries transform and Ran() for that. A chain that gives up early does little work, so its time looks excellent, and the only hint is a low or zero counter.

I compare the number of curves in the scan store with state.range(0) once, before the loop, because the stored scans are not supposed to change in number while the chain is timed. The outcome of the chain has to be checked inside the loop. Checking it afterwards would let a failing chain run for many iterations, and each failing step appends to the engine's log, so the message could become huge. Inside the loop the check is two integer comparisons, which is negligible next to a chain measured in milliseconds. SkipWithError does not leave a ranged-for loop by itself, so the function returns right after the call, which also skips the counters.

Take the argument 100 with a grid that could not be made. Today all 100 AddScan calls return -1 unnoticed, the chain returns dcdt = -1, and the row shows a tiny time with sets at 0. With the check, 100 differs from 0 stored scans, and the row shows an error starting with "scans refused (0 scans stored)", followed by the engine log. If all 100 scans are stored but the dc/dt step returns -1, the first iteration ends with "dc/dt step did not run (100 scans stored)" and the log.

ScanStore() is null before CreateX succeeds, so the count treats a null store as 0. If the interference corrections and the dc/dt step both fail, the message names the dc/dt step, and the log should probably cover the other. A healthy run keeps its time and its counters. No unit test is needed here, but running the benchmark once over all its arguments should confirm that no row turns into an error.

@@ -55,6 +55,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  unsigned StoredScans() const {
+    const ChannelDataStore* store = engine->ScanStore();
+    return store ? store->CurveCount() : 0;
+  }
+  // The error text of a benchmark whose time would mean nothing.
+  std::string Failure(const std::string& what) const {
+    return what + " (" + std::to_string(StoredScans()) +
+           " scans stored); engine log: " + engine->Log();
+  }
   void AddScan(unsigned j) {
     engine->AddScan(run.radii.data(), run.values[j].data(), unsigned(run.radii.size()),
                     run.headers[j]);
@@ -64,10 +73,20 @@
 // Args: scans, interference (0/1), Mw guess (0/1).
 void BM_UpdateChain(benchmark::State& state) {
   Fixture f(unsigned(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  if (f.StoredScans() != unsigned(state.range(0))) {
+    state.SkipWithError(f.Failure("scans refused").c_str());
+    return;
+  }
   UpdateChainResult r;
   for (auto _ : state) {
     r = f.engine->RunUpdateChain(true);
     benchmark::DoNotOptimize(r);
+    // A chain that stops early looks fast: report the reason instead of a time.
+    if (r.transform != 0 || !r.Ran()) {
+      const char* what = r.Ran() ? "interference corrections failed" : "dc/dt step did not run";
+      state.SkipWithError(f.Failure(what).c_str());
+      return;
+    }
   }
   state.counters["sets"] = r.dcdtSets;
   state.counters["averages"] = r.averages;
